The power-up icons are meant to read at a glance, but in the 320x240 art several of their details are thinner than a pixel or fall between two pixel rows. This affects the gaps between the three rounds of the extra-gun icon, the ring round the invulnerability star, the bright core of the laser beam, the magnet's field lines and the brick joints of the pass-walls icon. They come out broken, faint or missing. In the 320x240 art these details should be whole and clearly visible. The 640x480 icons should look exactly as they do now.

The icons are described in the units of the 640x480 art and rendered at a scale, which is 1 for that art and 0.5 for the 320x240 art. At scale 0.5 one pixel is 2 units wide, and its edges lie on the even coordinates of the 32-unit badge. Five of the symbols have details that make sense with 1-unit pixels but not with 2-unit ones. `draw_powerup` already receives `scale`, but the lines that draw these details do not take it into account.

The laser beam is the clearest example. Its core is a box from y = 15.2 to 16.8, which is 1.6 units or 0.8 of a pixel. At scale 0.5 that box straddles the pixel edge at y = 16, and the two nearest pixel centres are at y = 15 and y = 17. Both are 0.2 units outside the box. If `render` samples each pixel at its centre, which it probably does, no pixel lies inside the core at all. If it averages over the pixel instead, two rows are each 40 percent covered, which gives a dull stripe.

The glow does not make up for this. A glow fades out over its reach, but `PICTURE` documents that its halo only covers empty pixels, and these glows lie on a solid badge. What counts on the plate is therefore the shape itself, and the shape has to be thick enough to fill pixels on its own.

The invulnerability ring shows a different failure. With radius 10.5 and width 1.5 it covers distances from 9.75 to 11.25 around (16, 16). The pixel centre at (17, 5) is about 11.05 away and inside, and (21, 7) is about 10.30 away and also inside. Between them, (19, 5) is about 11.40 away and (19, 7) about 9.49 away, so both are outside and the ring has a hole there. With width 2 the ring covers 9.5 to 11.5, so (19, 5) falls inside and the hole closes.

The brickwork loses joints in the same way. A bed joint is drawn where `fmod(p.y, 5)` is below 1, and the pixel centres have odd coordinates. The centres at y = 5, 15 and 25 fall in a joint, but y = 11 and y = 21 give a remainder of exactly 1, so the joints that start at 10 and 20 disappear. The upright joints at x = 12 and 18 in the even rows are missed for the same reason, because 13 and 19 both leave a remainder of 1 when divided by 6.

I considered a general rule that rounds every coordinate to the pixel grid. It does not work well here, because the symbols are mirrored about 16, which is itself a pixel edge at scale 0.5. Rounding the core's 15.2 and 16.8 gives 16 for both, and widening that to one pixel puts the core on one side of the beam. A detail centred on 16 needs an even number of pixels, and that is a drawing decision for each symbol. I prefer explicit measures chosen by one small predicate, `coarse`, which is true when `scale` is below 1.

A separate set of small icons would also solve it, but it would duplicate the parts that already work, and the two sets could drift apart. `PICTURE` is built around one description for both sizes. Selecting a few measures inside that description keeps the colours, materials and stacking order shared.

For the laser, the beam becomes 8 units high in the coarse art, from y = 12 to 20, and the core runs from y = 14 to 18. That gives two full pixel rows of core with one row of darker beam above and one below. At scale 1 the half-heights are 3 and 0.8, so the boxes keep their present edges at 13 and 19 and at 15.2 and 16.8. The gun body spans y = 11 to 21, so it is still taller than the thicker beam.

The three rounds are 5.2 units high and 6.5 units apart, so the gap between them is 1.3 units, or 0.65 of a pixel. In the coarse art I make them 4 units high with a pitch of 6. They then occupy y = 8 to 12, 14 to 18 and 20 to 24, each exactly two rows high and separated by one full row. The dome depth drops from 2.5 to 2 so that it matches the new half-height. Counting the rounds from -1 to 1 also removes the float comparison that picks out the middle one, and the fine positions are still 9.5, 16 and 22.5.

The field lines need fewer shapes as well as thicker ones. At 0.9 units wide each arch is less than half a pixel thick. By pixel centres the inner arch keeps only the two pixels at (15, 7) and (17, 7). Making both arches 2 units wide at radii 2.5 and 5 would leave half a unit between them, so they would merge into a blob. One arch of radius 5 around (16, 10) is clearer, and its top fills the row from y = 4 to 6. Both variants cut a ring at its centre line, so I put that into a helper called `arch`.

For the wall I use courses of 6 units, bricks of 8 and joints of 2, which are 3, 4 and 1 pixels. Half a brick is then 4 units, so the shift of the odd rows also lands on the grid. Without an offset, the odd rows would have their upright joint at x = 12, right on the edge of a wall that spans 12 to 20. A phase of 6 moves it to x = 14 in odd rows and x = 18 in even ones. The pixel centre at x = 15 in an odd row then gives 15 + 6 + 4 = 25, which leaves 1 modulo 8 and is inside the 2-unit joint. The lambda has to capture these measures by value, because the material keeps the pattern after it is set.

The 640x480 output must not move. Every fine measure is the present number or yields the same value: the phase is 0 and half of a 6-unit brick is still 3. The signature of `draw_powerup` stays as it is, and the sprite set calls it with the scale and the kind for each entry of `POWERUP_LOOKS`, so that call needs no change. The generated 320x240 sprite data probably has to be rebuilt before the game shows the new icons.

A test should render the five kinds at scale 1 and compare them pixel by pixel with their present bitmaps. At scale 0.5 it should check that the laser core occupies the two rows on either side of the middle, that one row of badge separates neighbouring rounds, and that the ring is connected all the way round. For the wall, it should find a bed joint in each of the pixel rows that start at y = 6 and y = 24, which pins down the spacing at the top and the bottom.

@@ -1,5 +1,6 @@
 // The marker tile and the power-up icons: tile-sized badges, each with a
-// symbol that reads at a glance, also shown in the status line.
+// symbol that reads at a glance, also shown in the status line. Some fine
+// details have coarser measures in the 320x240 art, see `coarse`.
 #include <cmath>
 
 #include "art/palette.h"
@@ -26,6 +27,18 @@
         v.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
     }
     return polygon(v);
+}
+
+// Whether a pixel of the bitmap is wider than one unit, so that fine details need coarser measures.
+// The 320x240 art has pixels 2 units wide with their edges on the even coordinates. A detail fills
+// its pixels there if it starts on an even coordinate and is a multiple of 2 units thick. The middle
+// of the badge, 16, is a pixel edge too, so a detail mirrored about it needs an even number of
+// pixels.
+bool coarse(float scale) { return scale < 1; }
+
+// The half of a ring that lies above its centre c, within a 32-unit tile.
+SHAPE arch(V2 c, float r, float width) {
+    return intersect(ring(c, r, width), box({0, 0}, {32, c.y}));
 }
 
 }  // namespace
@@ -62,31 +75,44 @@
     }
     case POWERUP_GUN_UP: {
         PICTURE pic = badge(VIOLET);
-        for (float y : {9.5f, 16.0f, 22.5f}) {
-            // The middle round sits 2 units further left than the others. Comparing floats with ==
-            // works here because 16 is represented exactly.
-            float x0 = y == 16 ? 6 : 8;
-            pic.part(box({x0, y - 2.6f}, {x0 + 11, y + 2.6f}, 0.5f), material(YELLOW, 4, 14, 0.9f), DOME, 2.5f);
-            pic.part(polygon({{x0 + 11, y - 2.6f},
-                              {x0 + 15, y - 2.2f},
+        // Three rounds, mirrored about y = 16. In the coarse art each is two pixel rows high, and
+        // one row of the badge shows between neighbours.
+        float pitch = coarse(scale) ? 6 : 6.5f;
+        float half = coarse(scale) ? 2 : 2.6f;
+        float shoulder = coarse(scale) ? 1.6f : 2.2f;
+        float depth = coarse(scale) ? 2 : 2.5f;
+        for (int k = -1; k <= 1; k++) {
+            float y = 16 + k * pitch;
+            // The middle round sits 2 units further left than the others.
+            float x0 = k == 0 ? 6 : 8;
+            pic.part(box({x0, y - half}, {x0 + 11, y + half}, 0.5f), material(YELLOW, 4, 14, 0.9f), DOME, depth);
+            pic.part(polygon({{x0 + 11, y - half},
+                              {x0 + 15, y - shoulder},
                               {x0 + 18.5f, y},
-                              {x0 + 15, y + 2.2f},
-                              {x0 + 11, y + 2.6f}}),
-                     material(ORANGE, 4, 14, 0.9f), DOME, 2.5f);
+                              {x0 + 15, y + shoulder},
+                              {x0 + 11, y + half}}),
+                     material(ORANGE, 4, 14, 0.9f), DOME, depth);
         }
         return pic.render(scale);
     }
     case POWERUP_INVULNERABLE: {
         PICTURE pic = badge(DEEP_BLUE);
-        pic.glow(ring({16, 16}, 10.5f, 1.5f), ICE, 2, 15, 8);
+        // In the coarse art 1.5 units are less than a pixel, and the ring would have holes.
+        float width = coarse(scale) ? 2 : 1.5f;
+        pic.glow(ring({16, 16}, 10.5f, width), ICE, 2, 15, 8);
         SHAPE s = star({16, 16.5f}, 8.5f, 3.6f, 5, 0);
         pic.part(s, material(YELLOW, 6, 15, 1.0f), BEVEL, 2);
         return pic.render(scale);
     }
     case POWERUP_LASER_BEAM: {
         PICTURE pic = badge(VIOLET);
-        pic.part(box({10, 13}, {27.5f, 19}, 1), material(RED, 7, 12, 0.3f), FLAT, 1, false);
-        pic.glow(box({10, 15.2f}, {27.5f, 16.8f}), RED, 1, 15, 13);
+        // Half the heights of the beam and of its bright core, both mirrored about y = 16. Two pixel
+        // rows meet there in the coarse art: the core fills both, and one row of the darker beam
+        // remains on either side.
+        float beam = coarse(scale) ? 4 : 3;
+        float core = coarse(scale) ? 2 : 0.8f;
+        pic.part(box({10, 16 - beam}, {27.5f, 16 + beam}, 1), material(RED, 7, 12, 0.3f), FLAT, 1, false);
+        pic.glow(box({10, 16 - core}, {27.5f, 16 + core}), RED, 1, 15, 13);
         // The gun body overlaps the beam's left end at x = 10 to 11, so the beam seems to come out
         // of it.
         pic.part(box({4.5f, 11}, {11, 21}, 1), material(GREY, 3, 13), BEVEL, 1.5f);
@@ -112,10 +138,14 @@
         pic.part(horseshoe, material(RED, 3, 13, 0.9f), DOME, 3);
         pic.part(box({5.5f, 7}, {11.5f, 12}), material(GREY, 6, 15, 1.0f), BEVEL, 1.5f);
         pic.part(box({20.5f, 7}, {26.5f, 12}), material(GREY, 6, 15, 1.0f), BEVEL, 1.5f);
-        // Field lines: the box keeps only the upper half of each ring, giving two arches centred
-        // between the poles.
-        for (float r : {2.5f, 5.0f})
-            pic.glow(intersect(ring({16, 9.5f}, r, 0.9f), box({0, 0}, {32, 9.5f})), CYAN, 1, 15, 9);
+        // Field lines: arches centred between the poles. Two arches a pixel wide would run into each
+        // other in the coarse art, so it has a single one, with its top on the pixel row from y = 4
+        // to 6.
+        if (coarse(scale)) {
+            pic.glow(arch({16, 10}, 5, 2), CYAN, 1, 15, 9);
+        } else {
+            for (float r : {2.5f, 5.0f}) pic.glow(arch({16, 9.5f}, r, 0.9f), CYAN, 1, 15, 9);
+        }
         return pic.render(scale);
     }
     case POWERUP_SHIELD_UP: {
@@ -137,13 +167,19 @@
     case POWERUP_PASS_WALLS: {
         PICTURE pic = badge(GREY);
         MATERIAL brick = material(RUST, 3, 11, 0.3f);
-        brick.pattern = [](V2 p) {
-            int row = (int)std::floor(p.y / 5);
-            // Odd rows shift by 3, half a brick, so the upright joints alternate: at x = 12 and 18
-            // in row 2, at x = 15 in row 3. The wall has only positive coordinates, so fmod needs
-            // no offset.
-            float x = p.x + (row % 2) * 3;
-            return (std::fmod(p.y, 5.0f) < 1 || std::fmod(x, 6.0f) < 1) ? -4.0f : 0.0f;
+        // The size of a brick with its joints, and the thickness of a joint. In the coarse art they
+        // are 3, 4 and 1 pixels, and the phase keeps the upright joints off the wall's left edge.
+        float height = coarse(scale) ? 6 : 5;
+        float length = coarse(scale) ? 8 : 6;
+        float joint = coarse(scale) ? 2 : 1;
+        float phase = coarse(scale) ? 6 : 0;
+        brick.pattern = [=](V2 p) {
+            int row = (int)std::floor(p.y / height);
+            // Odd rows shift by half a brick, so the upright joints alternate: at x = 12 and 18 in
+            // row 2, at x = 15 in row 3; in the coarse art at x = 18 in even rows, at x = 14 in odd
+            // ones. The wall has only positive coordinates, so fmod never sees a negative one.
+            float x = p.x + phase + (row % 2) * length / 2;
+            return (std::fmod(p.y, height) < joint || std::fmod(x, length) < joint) ? -4.0f : 0.0f;
         };
         pic.part(box({12, 5}, {20, 27}), brick, FLAT, 1);
         // The arrow runs from x = 4 to 28, past both sides of the wall at 12 to 20, and is drawn
